The set command of k40eedi-cfg can only change a configuration file in place. Anyone who keeps one base file and derives a variant for each pager has to copy the base first and then change the copy, and a slip in that order alters the base. Let set take -o/--output FILE, so that the changed configuration goes to that file and the one it was read from is left alone. As with export, an existing output file should be refused unless --force is given, and an empty output name should be refused too. Without -o, set should work as it does now.

Today `set` has one name to work with, `o.file`. It loads that file, asks `refused_output` whether it can be written, builds the changed bytes through `cfgtext::with_changes`, and hands the result to `saved_with_notes` under the same name. Its options are only the file, the assignments and `--accept`, so every successful run replaces its own input. Someone deriving a variant from a base file must therefore copy the file first.

What is missing is a second name for the result, and the rest of the path already suits one. `saved_with_notes` takes the name to write as an argument, and `Options` already carries `out` and `force`, which `export` uses. So `set` needs only to choose its target: `o.out` when one is given, `o.file` otherwise. I considered printing the binary file to the standard output instead, but a shell redirection back onto the base would truncate it before it is read, and the result would bypass the save that every other configuration file goes through.

A named output needs the rule that `export` and `import` already follow: an existing file is refused with "exists; --force replaces it", and then `refused_output` is asked about the rest. Both commands spell out those two tests in the same order with the same message. A third copy in `set` would be one more place to keep in step, so I put the pair into `refused_new_output`, which takes the name and the force setting, and let all three call it. `export` and `import` keep their messages and their order, because `fail` says the text and returns `status_error`, which is what `say` followed by the callers' own `return status_error` amounts to.

The in-place case must not go through that helper, since its target already exists and would be refused unless `--force` was given. It keeps the plain `refused_output` test, and it keeps it after the load, so a file that cannot be loaded still gets the load's message first. With `-o` the output is tested before the load, as `export` does, so a name that cannot be used is reported before any work on the input. The present `if (file && refused_output(o.file))` followed by `if (!file)` becomes two plain tests with the same outcome.

Take `set base.cfg address.1.PN=1234567`. Under both the present and the new lines this loads `base.cfg`, builds the change and saves it to `base.cfg`. With `-o pager2.cfg` added, the present `set` defines no such option, so the parser probably refuses the command line. Under the new lines the target is `pager2.cfg` and `base.cfg` is only read. If `pager2.cfg` already exists, the command says "pager2.cfg exists; --force replaces it" and returns `status_error` before it loads anything.

The empty name deserves care. `set` treats an empty `o.out` as "no output given", so a script passing `-o "$OUT"` with an unset variable would silently change the base file, the very accident the option is meant to prevent. I attach a check to the option so that the parser refuses an empty value. If `-o` names the input file itself, the existing-file rule refuses it, and with `--force` the run amounts to an in-place change. A lone `-` is taken as a file name here, because the result is a binary configuration file and not text.

The error source passed to `with_changes` stays `o.file`, since it names the file whose values may be at fault, and that is still the input. The one-line description of `set` says "in place", which would no longer hold in every case, so it changes along with the options. The manual page probably lists the options of each command and would then need `-o` and `--force` under `set`; that still has to be checked.

A test should run `set` with `-o` to a fresh name and check that the input's bytes are unchanged and that the new file equals what an in-place `set` on a copy produces. It should also pin the refusal of an existing output without `--force`, its replacement with `--force`, and the refusal of an empty name with the input untouched. One run each of `export` and `import` onto an existing file would confirm that their message still reads the same through the shared helper.

@@ -89,6 +89,16 @@
   if (why.empty()) return false;
   say(why + "; nothing written");
   return true;
+}
+
+// The same for an output that the user names beside the input: a file that exists is refused too,
+// unless --force was given.
+bool refused_new_output(const std::string& name, bool force) {
+  if (!force && fileexist(name.c_str()) == 1) {
+    say(name + " exists; --force replaces it");
+    return true;
+  }
+  return refused_output(name);
 }
 
 // Writes a built file as the editor's save does: into a new file beside the target, then renamed
@@ -221,9 +231,7 @@
   if (!o.out.empty() && o.out != "-") {
     if (same_file(o.out, o.file))
       return fail(o.out + " is the configuration file being exported; give another name");
-    if (!o.force && fileexist(o.out.c_str()) == 1)
-      return fail(o.out + " exists; --force replaces it");
-    if (refused_output(o.out)) return status_error;
+    if (refused_new_output(o.out, o.force)) return status_error;
   }
   const std::optional<Bytes> file = load(o.file, o.accept);
   if (!file) return status_error;
@@ -231,9 +239,7 @@
 }
 
 int import_text(const Options& o) {
-  if (!o.force && fileexist(o.file.c_str()) == 1)
-    return fail(o.file + " exists; --force replaces it");
-  if (refused_output(o.file)) return status_error;
+  if (refused_new_output(o.file, o.force)) return status_error;
   const std::optional<std::string> text = read_text(o.text);
   if (!text) return status_error;
   const cfgtext::Built built = cfgtext::from_toml(*text, o.text == "-" ? "stdin" : o.text);
@@ -241,13 +247,17 @@
   return saved_with_notes(o.file, built);
 }
 
+// Changes the file in place, or with -o writes the changed configuration to that file and leaves
+// the one it was read from as it is.
 int set(const Options& o) {
+  const bool in_place = o.out.empty();
+  if (!in_place && refused_new_output(o.out, o.force)) return status_error;
   const std::optional<Bytes> file = load(o.file, o.accept);
-  if (file && refused_output(o.file)) return status_error;
   if (!file) return status_error;
+  if (in_place && refused_output(o.file)) return status_error;
   const cfgtext::Built built = cfgtext::with_changes(*file, o.file, o.assignments);
   if (!built.ok) return fail(built.error + "; nothing written");
-  return saved_with_notes(o.file, built);
+  return saved_with_notes(in_place ? o.file : o.out, built);
 }
 
 }  // namespace
@@ -287,12 +297,20 @@
   import_cmd->add_option("FILE", o.file, "configuration file to write")->required();
   import_cmd->add_flag("--force", o.force, "replace FILE if it exists");
 
-  CLI::App* set_cmd = app.add_subcommand("set", "change fields of a configuration file in place");
+  CLI::App* set_cmd = app.add_subcommand(
+      "set", "change fields of a configuration file, in place unless -o is given");
   set_cmd->add_option("FILE", o.file, "configuration file")->required();
   set_cmd->add_option("KEY=VALUE", o.assignments,
                       "a key as show prints it (address.1.PN, options.\"LCD hold time\") and its value")
       ->required();
+  // An empty name is refused here: set would take it as no -o at all and change FILE itself.
+  set_cmd->add_option("-o,--output", o.out, "write to this file and leave the one read as it is")
+      ->type_name("FILE")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("give a file name") : std::string();
+      });
   set_cmd->add_flag("--accept", o.accept, accept_help);
+  set_cmd->add_flag("--force", o.force, "let -o replace an existing file");
 
   try {
     app.parse(argc, argv);
